The prestige journey test ends as soon as the player's program exits with code 0. Nothing looks at the store file that the run leaves behind, and the game is not started again on it. A prestige that looks right on screen but does not reach the file would go unnoticed, and the player would find the old run at the next start.

Extend the test so that it also proves that the traded gold, the values a prestige keeps and the end of the old run are in the saved file, and that a second start shows the new gold.

The test prepares a store in a temporary data folder, writes a script, runs the player's program on it once and expects `r.exitCode` to be 0. That exit code is its only verdict, so whatever the journey proves is proved inside one running process. The comment at the top says that the saved game is that of a new run with the gold moved, but the C++ side does not open the store again after the program has ended.

This matters because of how `PrefStore` works. Reads and writes go to an in-memory table, so a set is visible at once, and `Flush()` sends the changes to SQLite later. The script's own checks of saved values probably read that same table. They would therefore pass even if a write or a delete never reached the file. For a prestige this is the worst thing to miss, since the player trades a whole run for gold and must find the result at the next start.

I want two further steps after the first run. The first opens the store file from the test and compares values directly, which tells a reader exactly which key is wrong. The second starts the player again on the same data folder and checks the gold cell, which shows that the game also loads what it saved. Adding more expectations to the existing script would not help, because they would still run in the process that made the change.

`PrefStore::ReadWhole` is tempting for the check because it does not write to the file. It is described as a reader of backups, though, and the live store is in WAL mode, so I prefer `OpenFile`, which `PrepareStore` already uses on this same path. The opening code moves into a small function that both places share. The caller passes the `Log`, because the store keeps a pointer to it and the log has to outlive the store. The store is also closed before the second start, since it lives only inside the checking function.

The expected values fall into two groups. `MS` must be 10 and `MSS` must be 0, while `PLC`, `MP`, `GML1`, `GML2` and `LVLSTOTAL` must still hold what the player had before. A value read with another type returns the default, so I read each key with the type it is seeded with. A missing `MSS` row also reads as 0, which is acceptable, because the question is whether the old stored gold is still there.

The keys of the old run need more care. The new run plays on for a moment before the program ends, and it may save something of its own at quit, so demanding that the keys are absent from the file could fail for a legitimate reason. I only require that `MB`, `Level`, `CML0` and `B0SPWN` no longer hold the old run's values. For the same reason the second start checks the gold and not the coins or the level, which play could change.

Suppose the last changes are lost and the file still holds `MS` as 3 and `CML0` as 5. Under the present lines the program exits with 0 and the test passes. With the new checks `GetFloat("MS")` gives 3 where 10 is expected, and `GetInt("CML0")` gives the forbidden 5, so both lines fail by name. In a correct file `MS` reads 10, and a deleted `CML0` reads as the default 0, which passes.

The first exit code check becomes an `ASSERT_EQ`, because a journey that fails halfway says nothing useful about the file, and the later failures would only bury its output. Both starts go through one function that writes the script and runs the player, so they share the seed, the data folder argument and the 240 second limit. The second script is short, one frame and a `wait 1` before its checks, so the added running time should be small. The comment at the top also has to mention the file and the second start.

@@ -3,7 +3,8 @@
 // kinds, coin and gem modules). The player opens the prestige popup from the status bar's
 // gold cell, reads the bonus and the storage, goes on to the confirmation, confirms and
 // waits for the game to come back; the saved game and the screen are then those of a new
-// run with the gold moved, and the popup reads the raised bonus.
+// run with the gold moved, and the popup reads the raised bonus. Once the game has ended,
+// its store file holds the trade too, and the game started again on it shows the gold.
 #include "app/BinaryRun.h"
 #include "platform/DataDirectory.h"
 #include "platform/Log.h"
@@ -28,6 +29,16 @@
 
 using Row = std::pair<std::string, std::variant<std::int32_t, float>>;
 
+// The store keeps a pointer to `log`, which must outlive it.
+std::unique_ptr<Engine::PrefStore> OpenStore(const fs::path& dataDir, Engine::Log& log)
+{
+    log.SetEchoErrors(false);
+    std::string error;
+    auto store = Engine::PrefStore::OpenFile((dataDir / Engine::DataDirectory::StoreFileName).string(), log, &error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+}
+
 void PrepareStore(const fs::path& dataDir)
 {
     const std::vector<Row> rows = {
@@ -40,16 +51,41 @@
     };
     fs::create_directories(dataDir);
     Engine::Log log;
-    log.SetEchoErrors(false);
-    std::string error;
-    auto store = Engine::PrefStore::OpenFile((dataDir / Engine::DataDirectory::StoreFileName).string(), log, &error);
-    ASSERT_NE(store, nullptr) << error;
+    const auto store = OpenStore(dataDir, log);
+    ASSERT_NE(store, nullptr);
     for (const auto& [key, value] : rows) {
         if (const auto* i = std::get_if<std::int32_t>(&value))
             store->SetInt(key, *i);
         else
             store->SetFloat(key, std::get<float>(value));
     }
+}
+
+// The file the ended game left: the gold moved, the kept values kept, the old run gone.
+void ExpectTradeInFile(const fs::path& dataDir)
+{
+    Engine::Log log;
+    const auto store = OpenStore(dataDir, log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetFloat("MS"), 10.0f);
+    EXPECT_EQ(store->GetFloat("MSS"), 0.0f);
+    EXPECT_EQ(store->GetFloat("PLC"), 2.5f);
+    EXPECT_EQ(store->GetFloat("MP"), 50.0f);
+    EXPECT_EQ(store->GetInt("GML1"), 2);
+    EXPECT_EQ(store->GetInt("GML2"), 1);
+    EXPECT_EQ(store->GetInt("LVLSTOTAL"), 40);
+    // The new run may have saved values of its own here, but not the old run's.
+    EXPECT_NE(store->GetFloat("MB"), 123456.0f);
+    EXPECT_NE(store->GetInt("Level"), 6);
+    EXPECT_NE(store->GetInt("CML0"), 5);
+    EXPECT_NE(store->GetInt("B0SPWN"), 8);
+}
+
+BinaryRun::Result PlayScript(const fs::path& path, const fs::path& data, const std::string& script)
+{
+    std::ofstream(path) << script;
+    return BinaryRun::RunPlayer("script '" + path.string() + "' --seed 1 --data-dir '" + data.string() + "'",
+                                "timeout -s KILL 240");
 }
 
 } // namespace
@@ -88,9 +124,14 @@
     BinaryRun::TempDir dir;
     const fs::path data = dir.path / "data";
     PrepareStore(data);
-    const std::string path = (dir.path / "prestige.script").string();
-    std::ofstream(path) << script;
-    const BinaryRun::Result r =
-        BinaryRun::RunPlayer("script '" + path + "' --seed 1 --data-dir '" + data.string() + "'", "timeout -s KILL 240");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const BinaryRun::Result r = PlayScript(dir.path / "prestige.script", data, script);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectTradeInFile(data);
+
+    // The next start loads the traded gold from that file.
+    const BinaryRun::Result again = PlayScript(dir.path / "again.script", data,
+                                               "frames 1\nwait 1\n"
+                                               "expect-pref MS 10\n"
+                                               "expect-text UI/StatusBar/Cells/Gold/GoldValue 10\n");
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 }
